Sprite banks whose names contain capitals can be added but never looked up again, and the built-in font cannot be fetched by its own name. Any spelling should find both, as the interface promises. Adding a bank whose name differs from an existing one only in case should return null. The missing-file error for banks should depend on the name as given, not a lower-cased one.

The look-up and the registration disagree about the key. getSpriteBank lowers the requested name through cacheKey before it searches Banks, but addEmptySpriteBank stores the name exactly as it was passed. The comparison in Banks is case-sensitive, so a stored name with a capital can never equal a lowered one. loadBuiltInFont makes the same mistake in Fonts: it stores BuiltInFontName as it stands, and getFont also searches for the lower-cased name. IGUIEnvironment promises look-up in any case for both fonts and banks, so the callers are right and these lines are wrong.

Take addEmptySpriteBank("Icons") followed by getSpriteBank("Icons"). Today the entry is "Icons" and the search is for "icons", so index is -1. The caller gets null, plus an error if no file "icons" exists. With the key used on both sides, the entry is "icons", and "Icons", "icons" and "ICONS" all return the same bank. Likewise, the built-in font is named "#DefaultFont", but getFont looks for "#defaultfont" and misses it. Storing cacheKey(BuiltInFontName) makes that search succeed. BuiltInFont is a separate pointer, so getBuiltInFont does not depend on the stored name.

I could instead leave the stored names alone and make the look-up compare without regard to case. That would need a linear scan or a different ordering for the binary search, and "Icons" and "icons" could still both be registered with no rule for which one wins. Using one key at registration keeps the search as it is and settles that question: the second of two such names is taken, and addEmptySpriteBank returns null for it. That is a visible change, but it fits the documented meaning of null, and today the bank with capitals could not be looked up anyway. The CGUIFont constructor also registers its bank through the environment, so a font can now collide with a bank whose name differs only in case. A font that fails to load probably gives its bank up before another attempt under the same name, and that has to be checked, because both attempts now share one key.

The existFile check in getSpriteBank has a related fault. It tests the lowered key, so on a case-sensitive disk an existing "Media/Icons.bmp" is reported as missing, while the hint in the log shows the correct name. Testing the name as given fixes this. Conversely, asking for "Icons.bmp" when the disk only has "icons.bmp" now logs the error. A null filename still becomes the empty text, so existFile receives no null pointer. The function still returns null after a miss in either case, since it does not load banks from files.

Tests should pin that a bank added as "Icons" comes back under several spellings, that adding "icons" afterwards gives null, and that getFont("#DefaultFont") equals getBuiltInFont(). A further case with a file named with capitals should confirm that no missing-file error is logged.

@@ -34,7 +34,8 @@
 	CGUIFont* font = new CGUIFont(this, BuiltInFontName);
 	if (font->load(file))
 	{
-		Fonts.push_back(SFont{BuiltInFontName, font});
+		// Cached under its key like every other font: getFont would not find the name as it stands.
+		Fonts.push_back(SFont{cacheKey(BuiltInFontName), font});
 		BuiltInFont = font;
 	}
 	else
@@ -133,24 +134,26 @@
 
 IGUISpriteBank* CGUIEnvironment::getSpriteBank(const c8* filename)
 {
-	// Banks are looked up in lower case but registered as named, so a bank named with capitals is never found.
+	// Banks are registered and looked up under the same key, so any spelling of the name finds them.
 	const core::stringc key = cacheKey(filename);
 	const s32 index = Banks.binary_search(SSpriteBank{key, nullptr});
 	if (index != -1)
 		return Banks[static_cast<u32>(index)].Bank;
-	if (FileSystem && !FileSystem->existFile(key.c_str()))
-		os::Printer::log("Could not load sprite bank because the file does not exist", filename ? filename : "",
-		                 ELL_ERROR);
+	// The file is sought under the name given: only the cache ignores case.
+	const c8* const givenName = filename ? filename : "";
+	if (FileSystem && !FileSystem->existFile(givenName))
+		os::Printer::log("Could not load sprite bank because the file does not exist", givenName, ELL_ERROR);
 	return nullptr;
 }
 
 IGUISpriteBank* CGUIEnvironment::addEmptySpriteBank(const c8* name)
 {
-	const core::stringc filename = name ? name : "";
-	if (Banks.binary_search(SSpriteBank{filename, nullptr}) != -1)
+	// Names that differ only in case count as the same name: the look-up could not tell their banks apart.
+	const core::stringc key = cacheKey(name);
+	if (Banks.binary_search(SSpriteBank{key, nullptr}) != -1)
 		return nullptr;
 	IGUISpriteBank* bank = new CGUISpriteBank(this);
-	Banks.push_back(SSpriteBank{filename, bank});
+	Banks.push_back(SSpriteBank{key, bank});
 	return bank;
 }
 } // namespace gui
